The TIFF folder benchmark measures two kinds of run on each input, one on whole volumes and one with a memory budget, and it spells out both by hand. Preparing the output folder, running the program, recording the times, comparing the slices and printing the medians are each written twice, so a correction to one kind can easily miss the other and skew the comparison. Please simplify this so that both kinds of run are measured and reported by the same code. The runs, their order, the slice comparisons and the printed report must stay exactly as they are.

The round loop does the same job twice. For each input it empties the output folder, creates it again, calls Run, divides seconds and cpu by height, appends both, and calls SameFiles when i > 0. Then it does all of that a second time for the budget run. The only real differences are the environment, which is empty the first time and holds QUELMO_MEMORY the second time, and the pair of vectors that receives the figures.

The data layout causes much of this. Input keeps four parallel vectors: seconds, cpu, budget_seconds and budget_cpu. Nothing in the type says that the first two belong to one kind of run and the last two to the other. Any code that handles "the times of one kind" therefore has to name its two vectors, and shared code has nothing to take as a parameter. The printf at the end shows the same problem, with twelve calls to Median written out in one argument list under a format string that repeats its own second half.

This matters more in a benchmark than it would elsewhere. If somebody changes how the folder is prepared or how a time is scaled for whole runs and forgets the budget runs, the program still compiles and still prints plausible numbers. A swapped argument among those medians would be just as quiet, because every one of them is a double printed with %.3f.

So I start with the data. A small struct, SliceTimes, holds the seconds and cpu of one kind of run, and its Add takes a RunFigures and the number of slices and does the two divisions. Input then has two members of that type, whole and budget. With that in place, one local function can perform a run and one can print a pair of medians, and each caller only says which kind it means.

The run itself becomes a lambda in main, run_input, which takes the input, the environment and the SliceTimes to fill. I prefer a lambda to a free function because the run also needs bin, lines, height and the reference input, and a free function would carry all of those as parameters. An inner loop over the two kinds is another option, but it would need a table pairing an environment with a member pointer, which is harder to read than two plain calls in the order in which the runs happen.

The output path also deserves a single home. Today the loop builds it as root + "/out" + std::to_string(i), while the comparison and the search for the least budget write root + "/out0" literally. I store the path in Input as out, next to dir, where the index is already at hand. The program's argument list is also written three times, so a short lambda, args, builds it from an input. LeastMemoryBudget and both timed runs then get the same five arguments by construction: the directory, "1", rc, "0" and the output folder.

One detail of the comparison must survive. The directory is inputs[0], and both of its runs write to out0, the budget run second. When a TIFF folder's whole run is compared, out0 therefore already holds the slices of the directory's budget run from that round, and not those of its whole run. That is easy to miss, and changing it would change what the report claims. I keep the order and the shared folder, and I state the fact in a comment above run_input. The test i > 0 becomes a comparison of the input's address with that of ref, which selects the same inputs, since ref is inputs[0].

For that, ref has to be bound before the runs instead of just before the printing. This is safe as long as inputs does not grow afterwards, because growth could leave the reference dangling. The code that follows only modifies elements and adds none. The short-circuit in the identical flag also stays, so SameFiles is still skipped once an input has been found different.

As a worked example, take a height of 8 and one round in which a whole run takes 4.0 seconds and 24.0 processor seconds, and the budget run takes 6.0 and 32.0. The present lines append 0.5 to seconds, 3.0 to cpu, 0.75 to budget_seconds and 4.0 to budget_cpu. The new lines append 0.5 and 3.0 to the vectors in whole, and 0.75 and 4.0 to those in budget. The divisions are the same double by int divisions, so the values do not differ even in the last bit.

Printing follows the same example. If those are the directory's figures, its row reads whole run 0.500 s/slice (1.000 x), 3.000 processor s/slice (1.000 x); budget 0.750 s/slice (1.000 x), 4.000 processor s/slice (1.000 x), with no remark about slices. A folder whose whole run takes 5.0 seconds gets 0.625 s/slice (1.250 x) there, both before and after. The row is now written by several printf calls instead of one, but the text and spacing are the same, including the name padded to 28 characters and the semicolon between the two halves. No program is started while a row is half printed, so nothing can come between the pieces.

I leave the names and the writing of the inputs alone apart from the added path. The index ties each name to its directory there, and that has nothing to do with the two kinds of run. The median also stays as it is: PrintMedians calls Median once for each value it shows and reuses the result for the ratio, so the value and its ratio cannot come from different vectors.

The times vary from run to run, so a check should pin down the structure and not the numbers. A small scan with one round should print one row per input, with ratios of 1.000 in the directory's row and a verdict on the slices in the other rows only. It is also worth checking that each input gets exactly two timed runs per round, the first without QUELMO_MEMORY and the second with it, and that a difference in either run's slices is enough to turn the verdict to DIFFERENT.

@@ -38,9 +38,26 @@
   return v[v.size() / 2];
 }
 
+// What the runs of one kind took per slice, an entry a round.
+struct SliceTimes {
+  std::vector<double> seconds, cpu;
+
+  void Add(const RunFigures& run, int slices) {
+    seconds.push_back(run.seconds / slices);
+    cpu.push_back(run.cpu / slices);
+  }
+};
+
+// Prints the medians of `times`, each with its ratio to the median of `ref`.
+void PrintMedians(const char* kind, const SliceTimes& times, const SliceTimes& ref) {
+  const double seconds = Median(times.seconds), cpu = Median(times.cpu);
+  std::printf("%s %.3f s/slice (%.3f x), %.3f processor s/slice (%.3f x)", kind, seconds,
+              seconds / Median(ref.seconds), cpu, cpu / Median(ref.cpu));
+}
+
 struct Input {
-  std::string name, dir;
-  std::vector<double> seconds, cpu, budget_seconds, budget_cpu;
+  std::string name, dir, out;  // out: the folder its runs write their slices to
+  SliceTimes whole, budget;    // runs on whole volumes; runs with the memory budget
   bool identical = true;
 };
 
@@ -68,6 +85,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].name = names[i][0];
     inputs[i].dir = root + names[i][1];
+    inputs[i].out = root + "/out" + std::to_string(i);
   }
   for (const Input& in : inputs) fs::create_directories(in.dir);
   acq::WriteAcquisition(inputs[0].dir, a);
@@ -82,42 +100,37 @@
   const std::string bin = fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/" + program;
   char rc[32];
   std::snprintf(rc, sizeof rc, "%.17g", a.rc);
+  const Input& ref = inputs[0];
+  const auto args = [&rc](const Input& in) { return std::vector<std::string>{in.dir, "1", rc, "0", in.out}; };
   const double store = static_cast<double>(height) * m * n * 4;
   // QUELMO_MEMORY bounds the whole process: the least budget the HiPic run takes,
   // plus a quarter of the store.
   const std::string lines = root + "/lines";
-  const std::uint64_t least = LeastMemoryBudget(bin, {inputs[0].dir, "1", rc, "0", root + "/out0"}, {}, lines);
-  fs::remove_all(root + "/out0");
+  const std::uint64_t least = LeastMemoryBudget(bin, args(ref), {}, lines);
+  fs::remove_all(ref.out);
   const std::string budget = std::to_string(least + static_cast<std::uint64_t>(store / 4));
   std::printf("%s: %d x %d rows x %d views, %d rounds; store %.0f MB, budget %s bytes\n", program.c_str(), n, height,
               m, rounds, store / 1e6, budget.c_str());
+  // One run on `in` into an emptied in.out, its figures added to `times`. A TIFF folder's slices
+  // are compared with those in ref.out, left there by the directory's budget run of the round.
+  const auto run_input = [&](Input& in, const std::map<std::string, std::string>& env, SliceTimes* times) {
+    fs::remove_all(in.out);
+    fs::create_directory(in.out);
+    times->Add(Run(bin, args(in), env, lines), height);
+    if (&in != &ref) in.identical = in.identical && SameFiles(ref.out, in.out);
+  };
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      Input& in = inputs[i];
-      const std::string out = root + "/out" + std::to_string(i);
-      fs::remove_all(out);
-      fs::create_directory(out);
-      const RunFigures whole = Run(bin, {in.dir, "1", rc, "0", out}, {}, lines);
-      in.seconds.push_back(whole.seconds / height);
-      in.cpu.push_back(whole.cpu / height);
-      if (i > 0) in.identical = in.identical && SameFiles(root + "/out0", out);
-      fs::remove_all(out);
-      fs::create_directory(out);
-      const RunFigures slabs = Run(bin, {in.dir, "1", rc, "0", out}, {{"QUELMO_MEMORY", budget}}, lines);
-      in.budget_seconds.push_back(slabs.seconds / height);
-      in.budget_cpu.push_back(slabs.cpu / height);
-      if (i > 0) in.identical = in.identical && SameFiles(root + "/out0", out);
+    for (Input& in : inputs) {
+      run_input(in, {}, &in.whole);
+      run_input(in, {{"QUELMO_MEMORY", budget}}, &in.budget);
     }
   }
-  const Input& ref = inputs[0];
   for (const Input& in : inputs) {
-    std::printf("%-28s whole run %.3f s/slice (%.3f x), %.3f processor s/slice (%.3f x); budget %.3f s/slice "
-                "(%.3f x), %.3f processor s/slice (%.3f x)%s\n",
-                in.name.c_str(), Median(in.seconds), Median(in.seconds) / Median(ref.seconds), Median(in.cpu),
-                Median(in.cpu) / Median(ref.cpu), Median(in.budget_seconds),
-                Median(in.budget_seconds) / Median(ref.budget_seconds), Median(in.budget_cpu),
-                Median(in.budget_cpu) / Median(ref.budget_cpu),
-                &in == &ref ? "" : in.identical ? "; slices identical" : "; slices DIFFERENT");
+    std::printf("%-28s ", in.name.c_str());
+    PrintMedians("whole run", in.whole, ref.whole);
+    std::printf("; ");
+    PrintMedians("budget", in.budget, ref.budget);
+    std::printf("%s\n", &in == &ref ? "" : in.identical ? "; slices identical" : "; slices DIFFERENT");
   }
   fs::remove_all(root);
   return 0;
